The report break tests do not check a printed report whose break rule starts a new page at a change of first letter, nor one whose rule asks for no break while the disk changes. Cover both, so that a stray gap or missing form feed on paper is noticed.

A printed report takes its break rule as a typed answer, and toPrinter puts that answer into the keys. TwoLinesBetweenDisksExceptNearThePageEnd deals with the two empty lines between disks, and NewPageWhenTheFirstLetterChangesOnDisk deals with the new page, but that second test maps drive D and works with a disk file. So two printed results have no test among the break rules: answer 1 when the group really changes, and answer 3. A program that put empty lines between disks under answer 1, or lost the form feed on paper under answer 3, could pass these tests.

I add one test per answer instead of extending the two neighbours. The two-line test is about where the page ends, and the disk test is about the bytes of a file, so a printer run inside either would blur what a failure means. BreakRule in SortRun has the values None, TwoLines and NewPage, and answer 1 is probably None. Both tests compare the whole printer output, because a search for a form feed alone would not notice an extra empty line or a missing header.

For answer 1, the catalogue holds F001 and F002 on ADISK and F100 on BDISK, sorted by disk. The expected output is one DISK NAME header, the three lines directly after one another, and a closing form feed. For answer 3, it holds A001, A002 and B001, all on DISK1, sorted by file name. The expected output is a header with the two A lines, then a form feed and CR LF, then a second header with the B line and the closing form feed. With the present tests, neither catalogue goes to the printer under these answers.

Both catalogues are far shorter than a page, so a full page cannot cause the form feed between A002 and B001. Keeping DISK1 for all three entries also rules out the disk as the cause. The program itself needs no change. I expect the printer to separate pages at a break just as it does at a full page, since start_new_page probably serves both, and the exact comparison pins that down.

@@ -114,6 +114,17 @@
   f.run(report('2', keys + " Enter"));
   EXPECT_EQ(f.machine->printed(), fullHeader("FILE NAME") + lines(cat, 0, 50) + "\f\r\n" +
                                       fullHeader("FILE NAME") + lines(cat, 50, 51) + "\f");
+}
+
+TEST(ReportBreaks, WithoutARuleTheDisksFollowEachOtherDirectly) {
+  SortFixture f;
+  // The disk changes after the second entry, and rule 1 leaves no trace of it on the paper.
+  auto cat = numbered(2, "ADISK");
+  const auto more = numbered(1, "BDISK", 100);
+  cat.insert(cat.end(), more.begin(), more.end());
+  f.writeCatalogue(cat);
+  f.run(report('3', toPrinter("1")));
+  EXPECT_EQ(f.machine->printed(), fullHeader("DISK NAME") + lines(cat, 0, 3) + "\f");
 }
 
 TEST(ReportBreaks, TwoLinesBetweenDisksExceptNearThePageEnd) {
@@ -145,6 +156,18 @@
   }
 }
 
+TEST(ReportBreaks, NewPageWhenTheFirstLetterChangesOnThePrinter) {
+  SortFixture f;
+  // Three entries are far from a full page, so only the change from A to B can end the first one.
+  auto cat = numbered(2, "DISK1", 1, 'A');
+  const auto b = numbered(1, "DISK1", 1, 'B');
+  cat.insert(cat.end(), b.begin(), b.end());
+  f.writeCatalogue(cat);
+  f.run(report('2', toPrinter("3")));
+  EXPECT_EQ(f.machine->printed(), fullHeader("FILE NAME") + lines(cat, 0, 2) + "\f\r\n" +
+                                      fullHeader("FILE NAME") + lines(cat, 2, 3) + "\f");
+}
+
 TEST(ReportBreaks, NewPageWhenTheFirstLetterChangesOnDisk) {
   SortFixture f;
   const std::string out = vxtest::makeTempDir();
